Five cgroup tests cover both cgroup versions in a loop inside one test, so an exception in the version 1 round hides the version 2 result. Other cases run on a single version: an empty parent file, argument validation of an add, a child directory that cannot be created, a system error passing through, and the move errors. Run all of these as separately reported tests for each version, keeping every present check. Also verify that an add stops at whichever change fails, keeps the changes before it, and reports the error. Test names may change.

The tests that matter for both cgroup versions currently handle the version in two ways. Some loop over `Version::V1` and `Version::V2` in the test body, set a `SCOPED_TRACE` and call `UseHost(hostVersion)`. Others call `UseHost` once with a fixed version and say nothing about the other one.

The loop has a practical weakness. If `Add()` throws unexpectedly in the version 1 round, the exception leaves the test body and the version 2 round never runs. The report then shows one failed test, and I cannot tell whether version 2 is broken too. It is also not possible to select just one version with a test filter.

The fixed-version tests have a coverage gap. `AddWritesAnEmptyLineForAParentFileWithoutLines` and `AddWrapsADirectoryThatCannotBeCreated` use only version 2, while `AddValidatesInOrderBeforeTouchingAnything`, `AddLetsSystemErrorsPassUnchanged` and `MoveErrors` use only version 1. Nothing in these cases belongs to one version alone. They concern argument checks, the copy of the cpuset files, the first mkdir and the cpuset member list, which exist on both.

GoogleTest's value parameters fit this need directly. I derive a fixture from `ManagedCgroupsTest` and `::testing::WithParamInterface<Version>`, and its `SetUp` calls `UseHost(GetParam())`. Each body then runs as two independent tests, and `VersionName` supplies the suffixes `v1` and `v2`, which are valid in test names. The alternative is to add more loops to the fixed-version tests, but that spreads the hiding problem instead of solving it.

I keep the existing fixture and do not parameterize it in place. Tests that are about one version's layout, such as a cpu hierarchy that only version 1 has, still need `TEST_F` and an explicit `UseHost`. A derived class leaves them as they are, and both kinds share the same path helpers and the same `Add`. The comment on `UseHost` speaks of tests that loop over versions, so I have to reword it: the new fixture calls the function in `SetUp`, and repeated calls now serve tests that build several hosts.

Most conversions of the looping tests only drop the loop and one level of indentation. Expectations that already go through `CpusetDir()` and `CpuDir()` follow the member `version`, which `UseHost` sets. The quota test needs more care because it still has a loop over percentages. It must call `UseHost(GetParam())` for each percentage, otherwise the second `Add` would meet the child directory of the first. The host from `SetUp` simply goes unused there, which costs almost nothing with an in-memory file system.

For the percentage 42950, the present quota test checks `42950000` on both versions within one test. Afterwards, the version 2 test expects `cpu.max` to hold `42950000 100000` and a newline, while the version 1 test expects `42950000` in `cpu.cfs_quota_us` and `100000` in `cpu.cfs_period_us`. The expected values do not change, and the trace still names the percentage. The version no longer needs to be in the trace because the test name carries it.

`MoveErrors` contains the one expectation with a hard-coded path that differs between versions. Today it expects `cgroup '/sys/fs/cgroup/cpuset/elsewhere/cgroup.procs' does not exist`. On version 2 there is no `cpuset` component, so the message must name `/sys/fs/cgroup/elsewhere/cgroup.procs`. I spell out both directories as literals and choose by `version`. Asking the production path getter for the expected text would make the check agree with itself.

The second part concerns failures in the middle of an add. The present lines check a failed lookup of the parent's `cpuset.cpus` and a failed mkdir of the first directory, but no test systematically fails every change in turn. This matters because the pid should go in last: if an add carried on after a failed setting, the process could end up in a cgroup without the intended limits.

I do not want to write out each failure by hand for each version. Instead, the new test performs one successful add and takes its operation log as the complete sequence. For each logged operation it builds a new host, makes that kind of call on that path fail, and calls `Add()` again. The log must then equal the part of the complete sequence before the failing operation. `FailOn` accepts the kinds `mkdir` and `write`, which are the ones an add logs, so the logged kind can be passed on unchanged.

If the write of the child's `cpuset.cpus` fails, for example, the log must hold the mkdir of the child and the write of `cpuset.mems`, and nothing else. If the very first mkdir fails, the log must be empty. In both cases the error must be an `XRuntimeError` with the usual "Unable to configure subcgroup" prefix and the injected reason. Comparing the whole log also catches an add that rolls back or continues, since either would log additional operations.

A test that derives its expectation from a successful run can pass vacuously if that run logs nothing, so I assert first that the sequence is not empty. The derived sequence also cannot reveal a wrong order by itself. The tests that compare the full add literally probably pin that down already, so I do not repeat those lists here.

One version 1 case deserves literal expectations as well: a file lies where the child directory in the cpu hierarchy should go. The cpuset child is complete at that point, so the log must hold its mkdir and the writes of `0` to `cpuset.mems` and `2-5` to `cpuset.cpus`, while its `cgroup.procs` stays empty. The reason must name the cpu directory and end in "Not a directory". This exercises the fake's own mkdir error, not an injected one, and shows that a half-built pair of children never receives the process.

Only the test code changes, and I expect the program to satisfy the new cases as it is. The assumption still to be checked by running them is that the cpuset part of an add and the argument checks are shared between versions. The loops already show this for a missing `cpuset.mems` and a missing `cpuset.cpus`. The visible side effect is that the converted tests get new names with a version suffix, so any filter that names them exactly has to follow.

@@ -37,9 +37,10 @@
 // cgroup directories come with their control files as the kernel makes them.
 class ManagedCgroupsTest : public ::testing::Test {
  protected:
-  // Must run before anything else in a test, since the pointers are null until then. Each call
-  // replaces the fake and the manager, so tests that loop over versions start with an empty
-  // operation log and none of the previous round's files.
+  // Must run before anything else in a test, since the pointers are null until then;
+  // ManagedCgroupsByVersionTest calls it in SetUp. Each call replaces the fake and the manager, so
+  // a test that builds several hosts starts each round with an empty operation log and none of the
+  // previous round's files.
   void UseHost(Version hostVersion) {
     // Set first because CpusetDir and CpuDir, used below, choose their paths by it.
     version = hostVersion;
@@ -87,6 +88,21 @@
   std::unique_ptr<Process::ProcessManager> processManager;
 };
 
+// For behaviour that both versions share. Each test runs once per version on a host that is ready
+// when the body starts, and the two runs are reported separately, so a failure on one version does
+// not hide the result on the other.
+class ManagedCgroupsByVersionTest : public ManagedCgroupsTest,
+                                    public ::testing::WithParamInterface<Version> {
+ protected:
+  void SetUp() override { UseHost(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ManagedCgroupsByVersionTest,
+                         ::testing::Values(Version::V1, Version::V2),
+                         [](const ::testing::TestParamInfo<Version>& paramInfo) {
+                           return VersionName(paramInfo.param);
+                         });
+
 // The pid comes last so that the process enters a cgroup whose CPUs, memory nodes and bandwidth
 // are already in force. Version 2 has one directory for both controllers, hence a single mkdir and
 // a single pid write.
@@ -129,30 +145,25 @@
 
 // A parent file "2-3\n4-5\n" must reach the child as "2-3\n". A missing cpuset.mems is tolerated
 // and leads to no write at all, unlike a missing cpuset.cpus, which makes the call fail.
-TEST_F(ManagedCgroupsTest, AddCopiesOnlyTheFirstLineAndSkipsMemsWhenTheParentHasNone) {
-  for (const Version hostVersion : {Version::V1, Version::V2}) {
-    SCOPED_TRACE(VersionName(hostVersion));
-    UseHost(hostVersion);
-    fileSystem->Remove(CpusetDir() + "/cpuset.mems");
-    fileSystem->AddFile(CpusetDir() + "/cpuset.cpus", "2-3\n4-5\n");
-    Add();
-    const std::string child = CpusetDir() + "/4242-99";
-    EXPECT_EQ(fileSystem->Content(child + "/cpuset.cpus"), "2-3\n");
-    EXPECT_TRUE(std::none_of(fileSystem->operations.begin(), fileSystem->operations.end(),
-                             [](const Operation& op) { return op.path.ends_with("cpuset.mems"); }));
-  }
+TEST_P(ManagedCgroupsByVersionTest, AddCopiesOnlyTheFirstLineAndSkipsMemsWhenTheParentHasNone) {
+  fileSystem->Remove(CpusetDir() + "/cpuset.mems");
+  fileSystem->AddFile(CpusetDir() + "/cpuset.cpus", "2-3\n4-5\n");
+  Add();
+  const std::string child = CpusetDir() + "/4242-99";
+  EXPECT_EQ(fileSystem->Content(child + "/cpuset.cpus"), "2-3\n");
+  EXPECT_TRUE(std::none_of(fileSystem->operations.begin(), fileSystem->operations.end(),
+                           [](const Operation& op) { return op.path.ends_with("cpuset.mems"); }));
 }
 
 // A file that exists but is empty is not treated like a missing one: its first line counts as
 // empty and is still written, with a newline.
-TEST_F(ManagedCgroupsTest, AddWritesAnEmptyLineForAParentFileWithoutLines) {
-  UseHost(Version::V2);
+TEST_P(ManagedCgroupsByVersionTest, AddWritesAnEmptyLineForAParentFileWithoutLines) {
   fileSystem->AddFile(CpusetDir() + "/cpuset.mems", "");
   Add();
   EXPECT_EQ(fileSystem->Content(CpusetDir() + "/4242-99/cpuset.mems"), "\n");
 }
 
-TEST_F(ManagedCgroupsTest, QuotaIsPercentOfTheFixedPeriodIn64Bits) {
+TEST_P(ManagedCgroupsByVersionTest, QuotaIsPercentOfTheFixedPeriodIn64Bits) {
   // The quota is the percentage times 100000 / 100, so 250 gives 250000, or two and a half CPUs.
   // 42950 is the smallest percentage whose product with 100000 (4295000000) no longer fits in 32
   // bits; wrapped, it would yield a quota of 327. With the largest percentage, even the final
@@ -162,18 +173,17 @@
       {250, "250000"}, {42950, "42950000"}, {4294967295u, "4294967295000"},
   };
   for (const auto& [percentage, quota] : cases) {
-    for (const Version hostVersion : {Version::V1, Version::V2}) {
-      SCOPED_TRACE(VersionName(hostVersion) + " " + std::to_string(percentage) + "%");
-      UseHost(hostVersion);
-      Add(percentage);
-      if (hostVersion == Version::V2) {
-        // Version 2 keeps quota and period together in one file, quota first; version 1 has a file
-        // for each.
-        EXPECT_EQ(fileSystem->Content(CpuDir() + "/4242-99/cpu.max"), quota + " 100000\n");
-      } else {
-        EXPECT_EQ(fileSystem->Content(CpuDir() + "/4242-99/cpu.cfs_quota_us"), quota + "\n");
-        EXPECT_EQ(fileSystem->Content(CpuDir() + "/4242-99/cpu.cfs_period_us"), "100000\n");
-      }
+    SCOPED_TRACE(std::to_string(percentage) + "%");
+    // A new host for each percentage, so that no add meets the child of the one before.
+    UseHost(GetParam());
+    Add(percentage);
+    if (version == Version::V2) {
+      // Version 2 keeps quota and period together in one file, quota first; version 1 has a file
+      // for each.
+      EXPECT_EQ(fileSystem->Content(CpuDir() + "/4242-99/cpu.max"), quota + " 100000\n");
+    } else {
+      EXPECT_EQ(fileSystem->Content(CpuDir() + "/4242-99/cpu.cfs_quota_us"), quota + "\n");
+      EXPECT_EQ(fileSystem->Content(CpuDir() + "/4242-99/cpu.cfs_period_us"), "100000\n");
     }
   }
 }
@@ -189,7 +199,7 @@
 // The order is pid, quota, parent name, child name. Cases with several bad arguments pin it down:
 // the first has all four wrong and must name the pid, the third must name the quota although both
 // names are empty, and the fifth must name the parent before the child.
-TEST_F(ManagedCgroupsTest, AddValidatesInOrderBeforeTouchingAnything) {
+TEST_P(ManagedCgroupsByVersionTest, AddValidatesInOrderBeforeTouchingAnything) {
   const std::vector<ValidationCase> cases = {
       {0, "", "", 0, "Invalid argument: pid. Reason: must be greater than 0"},
       {-7, "vantrelset", "c", 50, "Invalid argument: pid. Reason: must be greater than 0"},
@@ -201,7 +211,6 @@
   };
   // One host serves all cases, because a rejected call must leave it unchanged; the checks after
   // the loop cover them together.
-  UseHost(Version::V1);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pid) + " '" + c.parent + "' '" + c.child + "' " +
                  std::to_string(c.quotaPercentage));
@@ -218,23 +227,19 @@
 // There is no rollback. The directory is made and mems copied before cpus is looked up, so both
 // remain when that lookup fails. On version 1 the cpu hierarchy is not reached at all, as its
 // mkdir comes after the cpuset files.
-TEST_F(ManagedCgroupsTest, AddLeavesTheChildDirectoryWhenTheParentHasNoCpus) {
-  for (const Version hostVersion : {Version::V1, Version::V2}) {
-    SCOPED_TRACE(VersionName(hostVersion));
-    UseHost(hostVersion);
-    fileSystem->Remove(CpusetDir() + "/cpuset.cpus");
-    ExpectError<Exceptions::XRuntimeError>(
-        [&] { Add(); },
-        "Unable to configure subcgroup '4242-99' for process with PID: 4242. Reason: "
-        "Invalid argument: " +
-            CpusetDir() + "/cpuset.cpus. Reason: The file specified doesn't exist");
-    const std::string child = CpusetDir() + "/4242-99";
-    EXPECT_TRUE(fileSystem->IsDirectory(child));
-    EXPECT_EQ(fileSystem->operations, (std::vector<Operation>{
-                                          {"mkdir", child, ""},
-                                          {"write", child + "/cpuset.mems", "0\n"},
-                                      }));
-  }
+TEST_P(ManagedCgroupsByVersionTest, AddLeavesTheChildDirectoryWhenTheParentHasNoCpus) {
+  fileSystem->Remove(CpusetDir() + "/cpuset.cpus");
+  ExpectError<Exceptions::XRuntimeError>(
+      [&] { Add(); },
+      "Unable to configure subcgroup '4242-99' for process with PID: 4242. Reason: "
+      "Invalid argument: " +
+          CpusetDir() + "/cpuset.cpus. Reason: The file specified doesn't exist");
+  const std::string child = CpusetDir() + "/4242-99";
+  EXPECT_TRUE(fileSystem->IsDirectory(child));
+  EXPECT_EQ(fileSystem->operations, (std::vector<Operation>{
+                                        {"mkdir", child, ""},
+                                        {"write", child + "/cpuset.mems", "0\n"},
+                                    }));
 }
 
 // The cpu pid write is the last step on version 1, so when it fails the process is already a
@@ -259,8 +264,7 @@
 
 // A failed mkdir is reported with the same "Unable to configure" prefix as a failed write, and
 // nothing is logged because it was the first change attempted.
-TEST_F(ManagedCgroupsTest, AddWrapsADirectoryThatCannotBeCreated) {
-  UseHost(Version::V2);
+TEST_P(ManagedCgroupsByVersionTest, AddWrapsADirectoryThatCannotBeCreated) {
   // A file where the child directory should go.
   fileSystem->AddFile(CpusetDir() + "/4242-99");
   ExpectError<Exceptions::XRuntimeError>(
@@ -274,44 +278,82 @@
 // XSystemError must escape without the "Unable to configure" prefix that other failures get.
 // ExpectError compares the exact type and the whole message, so wrapping it would fail here. The
 // error is raised by the check whether the parent has a cpuset.mems.
-TEST_F(ManagedCgroupsTest, AddLetsSystemErrorsPassUnchanged) {
-  UseHost(Version::V1);
+TEST_P(ManagedCgroupsByVersionTest, AddLetsSystemErrorsPassUnchanged) {
   fileSystem->FailOn("exists", CpusetDir() + "/cpuset.mems",
                      std::make_exception_ptr(Exceptions::XSystemError(
                          std::make_error_code(std::errc::permission_denied), "probe")));
   ExpectError<Exceptions::XSystemError>([&] { Add(); }, "probe: Permission denied");
 }
 
+// Version 1 makes the cpu child only after the cpuset child has its settings. When that second
+// mkdir fails, the cpuset child stays behind complete, but the process has not entered it.
+TEST_F(ManagedCgroupsTest, AddOnVersion1WrapsACpuDirectoryThatCannotBeCreated) {
+  UseHost(Version::V1);
+  // A file where the child directory in the cpu hierarchy should go.
+  fileSystem->AddFile(CpuDir() + "/4242-99");
+  ExpectError<Exceptions::XRuntimeError>(
+      [&] { Add(); },
+      "Unable to configure subcgroup '4242-99' for process with PID: 4242. Reason: "
+      "Failed to create directory: " +
+          CpuDir() + "/4242-99. Error: Not a directory");
+  const std::string cpuset = CpusetDir() + "/4242-99";
+  EXPECT_EQ(fileSystem->operations, (std::vector<Operation>{
+                                        {"mkdir", cpuset, ""},
+                                        {"write", cpuset + "/cpuset.mems", "0\n"},
+                                        {"write", cpuset + "/cpuset.cpus", "2-5\n"},
+                                    }));
+  EXPECT_EQ(fileSystem->Content(cpuset + "/cgroup.procs"), "");
+}
+
+// Fails each change of a complete add in turn. The changes before the failed one stay, since there
+// is no rollback, and none may follow it: going on after a failed setting could put the process
+// into a cgroup without its limits.
+TEST_P(ManagedCgroupsByVersionTest, AddStopsAtWhicheverChangeFails) {
+  // The log of a successful add gives the changes to fail and their order.
+  Add();
+  const std::vector<Operation> complete = fileSystem->operations;
+  ASSERT_FALSE(complete.empty());
+  for (auto failing = complete.begin(); failing != complete.end(); ++failing) {
+    SCOPED_TRACE(failing->kind + " " + failing->path);
+    UseHost(GetParam());
+    const std::string reason = "Injected failure of " + failing->kind + ": " + failing->path;
+    fileSystem->FailOn(failing->kind, failing->path,
+                       std::make_exception_ptr(Exceptions::XRuntimeError(reason)));
+    ExpectError<Exceptions::XRuntimeError>(
+        [&] { Add(); },
+        "Unable to configure subcgroup '4242-99' for process with PID: 4242. Reason: " + reason);
+    // The failed change is not logged, so the log ends just before it.
+    EXPECT_EQ(fileSystem->operations, std::vector<Operation>(complete.begin(), failing));
+  }
+}
+
 // Moving appends where adding writes, so the 17 already in the file survives. On version 1 the cpu
 // hierarchy also has a cgroup.procs for this parent, and the single logged operation shows that it
 // is left alone.
-TEST_F(ManagedCgroupsTest, MoveAppendsThePidToTheCpusetMemberListOnly) {
-  for (const Version hostVersion : {Version::V1, Version::V2}) {
-    SCOPED_TRACE(VersionName(hostVersion));
-    UseHost(hostVersion);
-    fileSystem->AddFile(CpusetDir() + "/cgroup.procs", "17\n");
-    processManager->MoveProcessToCgroup(4242, "vantrelset");
-    EXPECT_EQ(fileSystem->operations, (std::vector<Operation>{
-                                          {"append", CpusetDir() + "/cgroup.procs", "4242\n"},
-                                      }));
-    EXPECT_EQ(fileSystem->Content(CpusetDir() + "/cgroup.procs"), "17\n4242\n");
-  }
+TEST_P(ManagedCgroupsByVersionTest, MoveAppendsThePidToTheCpusetMemberListOnly) {
+  fileSystem->AddFile(CpusetDir() + "/cgroup.procs", "17\n");
+  processManager->MoveProcessToCgroup(4242, "vantrelset");
+  EXPECT_EQ(fileSystem->operations, (std::vector<Operation>{
+                                        {"append", CpusetDir() + "/cgroup.procs", "4242\n"},
+                                    }));
+  EXPECT_EQ(fileSystem->Content(CpusetDir() + "/cgroup.procs"), "17\n4242\n");
 }
 
 // Checks run in the order pid, name, existence of the member list, then the append. The first call
 // has a bad pid and an empty name and must report the pid. An absent cgroup gives its own message,
 // while a failed append is wrapped with the pid and the cgroup name.
-TEST_F(ManagedCgroupsTest, MoveErrors) {
-  UseHost(Version::V1);
+TEST_P(ManagedCgroupsByVersionTest, MoveErrors) {
   ExpectError<Exceptions::XInvalidArgument>(
       [&] { processManager->MoveProcessToCgroup(0, ""); },
       "Invalid argument: pid. Reason: must be greater than 0");
   ExpectError<Exceptions::XInvalidArgument>(
       [&] { processManager->MoveProcessToCgroup(4242, ""); },
       "Invalid argument: cgroupName. Reason: cannot be empty");
+  const std::string absent = version == Version::V2 ? "/sys/fs/cgroup/elsewhere"
+                                                    : "/sys/fs/cgroup/cpuset/elsewhere";
   ExpectError<Exceptions::XRuntimeError>(
       [&] { processManager->MoveProcessToCgroup(4242, "elsewhere"); },
-      "cgroup '/sys/fs/cgroup/cpuset/elsewhere/cgroup.procs' does not exist");
+      "cgroup '" + absent + "/cgroup.procs' does not exist");
 
   const std::string procs = CpusetDir() + "/cgroup.procs";
   fileSystem->FailOn(
@@ -327,17 +369,13 @@
 
 // On version 2 both AddDirectory calls name the same path, so just one rmdir is expected. On
 // version 1 the cpuset child goes first, then the cpu child.
-TEST_F(ManagedCgroupsTest, RemoveTakesTheChildOutOfEachHierarchy) {
-  for (const Version hostVersion : {Version::V1, Version::V2}) {
-    SCOPED_TRACE(VersionName(hostVersion));
-    UseHost(hostVersion);
-    fileSystem->AddDirectory(CpusetDir() + "/4242-99");
-    fileSystem->AddDirectory(CpuDir() + "/4242-99");
-    processManager->RemoveCgroupForManagedProcess("vantrelset", "4242-99");
-    std::vector<Operation> expected = {{"rmdir", CpusetDir() + "/4242-99", ""}};
-    if (hostVersion == Version::V1) expected.push_back({"rmdir", CpuDir() + "/4242-99", ""});
-    EXPECT_EQ(fileSystem->operations, expected);
-  }
+TEST_P(ManagedCgroupsByVersionTest, RemoveTakesTheChildOutOfEachHierarchy) {
+  fileSystem->AddDirectory(CpusetDir() + "/4242-99");
+  fileSystem->AddDirectory(CpuDir() + "/4242-99");
+  processManager->RemoveCgroupForManagedProcess("vantrelset", "4242-99");
+  std::vector<Operation> expected = {{"rmdir", CpusetDir() + "/4242-99", ""}};
+  if (version == Version::V1) expected.push_back({"rmdir", CpuDir() + "/4242-99", ""});
+  EXPECT_EQ(fileSystem->operations, expected);
 }
 
 // Removal raises no error when there is nothing to remove or when a directory is not empty, so a
